The enum tests check the written JSON name for only two values, `WifiDirect` and `RetryExhausted`. Most other spellings of `TransportType`, `TransportErrorCode`, `MlsMessageType` and `PresenceStatus` could change without a failing check that shows the wrong value. Pin the name of every value of these four enums, both as written and as read from the string and object forms, because stored records depend on them.

On the write side I have two checks to start from: `to_json(TransportType::WifiDirect)` gives `"wifiDirect"` and `to_json(TransportErrorCode::RetryExhausted)` gives `"RETRY_EXHAUSTED"`. Neither says anything about how a `PresenceStatus` or an `MlsMessageType` is written. The `PresenceStatus` checks just before them are about reading. The spellings are a stored format, so a wrong one is a compatibility break, not a cosmetic slip.

The likely way to get one wrong is in the name tables. The enum codec writes a value by using it as an index into `kNames`, and it reads a name by turning the matching index back into the enum. If two entries trade places, writing and reading still agree with each other, so a plain round trip passes while the text means something else to older data. For that reason I don't want a loop over `kNames` that compares the table with itself. The expected names have to be written out as literals in the test, each next to its enumerator.

I put the repeated work in a small template, `expect_spelling`, which takes the value and its bare name. It builds the quoted name, compares it with `to_json`, and then reads both the quoted string and the object with that name as its key and null as its value. Reading goes through `read_text<T>` with the plain enum type, so the name itself is under test and the optional wrapper adds nothing. A single table of cases would not fit well, because the four enums are different types. One call per value keeps each pairing on one line, and the argument deduces the type.

Take `MlsMessageType::Welcome` with `Welcome`. The helper expects `to_json` to give `"Welcome"`, then expects both `"Welcome"` and `{"Welcome":null}` to read as `MlsMessageType::Welcome`. Suppose the table had `Welcome` and `Proposal` exchanged. The two existing `to_json` checks would still pass, since they concern other enums. With the new test, the written text would be `"Proposal"`, and reading `"Welcome"` would give `Proposal`, so both directions fail. Likewise `PresenceStatus::Offline` must write `"offline"` and read back from both forms, which complements the nearby check that `"Offline"` with a capital is refused.

A refused text has to stop the helper before it dereferences the result, so that check is an `ASSERT_TRUE` with the text and the error's `display()` in its message. It only leaves the helper, and the remaining spellings still run. The other comparisons are `EXPECT_EQ`, so a single run can report several wrong names. The two existing write checks stay as they are, although the new test repeats them. An enumerator added later needs its own line here, which I accept because choosing a stored name should be a deliberate step.

@@ -23,6 +23,19 @@
 template <class T>
 base::json::Result<T> read_text(const char* text) {
   return base::json::read_whole(text, [](base::json::Reader& r) { return base::json::read<T>(r); });
+}
+
+// Pins one name in both directions: the text written for the value, and the string and object forms
+// that read back as it.
+template <class T>
+void expect_spelling(T value, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  EXPECT_EQ(base::json::to_json(value), quoted);
+  for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+    auto v = read_text<T>(text.c_str());
+    ASSERT_TRUE(v) << text << ": " << v.error().display();
+    EXPECT_EQ(*v, value) << text;
+  }
 }
 
 TEST(EnumTextForms, OptionalTransportType) {
@@ -87,6 +100,29 @@
   EXPECT_EQ(base::json::to_json(TransportErrorCode::RetryExhausted), R"("RETRY_EXHAUSTED")");
 }
 
+TEST(EnumTextForms, EverySpellingBothWays) {
+  // The names are spelled out instead of taken from kNames: two exchanged entries there would still
+  // round-trip, but would change what stored text means.
+  expect_spelling(TransportType::Internet, "internet");
+  expect_spelling(TransportType::Ble, "ble");
+  expect_spelling(TransportType::WifiDirect, "wifiDirect");
+  expect_spelling(TransportType::Reticulum, "reticulum");
+  expect_spelling(TransportType::Nostr, "nostr");
+  expect_spelling(TransportErrorCode::TransportUnavailable, "TRANSPORT_UNAVAILABLE");
+  expect_spelling(TransportErrorCode::PeerUnreachable, "PEER_UNREACHABLE");
+  expect_spelling(TransportErrorCode::PeerDisconnected, "PEER_DISCONNECTED");
+  expect_spelling(TransportErrorCode::Timeout, "TIMEOUT");
+  expect_spelling(TransportErrorCode::InternalError, "INTERNAL_ERROR");
+  expect_spelling(TransportErrorCode::RetryExhausted, "RETRY_EXHAUSTED");
+  expect_spelling(MlsMessageType::Application, "Application");
+  expect_spelling(MlsMessageType::Welcome, "Welcome");
+  expect_spelling(MlsMessageType::Commit, "Commit");
+  expect_spelling(MlsMessageType::Proposal, "Proposal");
+  expect_spelling(PresenceStatus::Online, "online");
+  expect_spelling(PresenceStatus::Away, "away");
+  expect_spelling(PresenceStatus::Offline, "offline");
+}
+
 TEST(EnumTextForms, NestingLimitApplies) {
   // The 127 arrays are opened by hand below, so the object form of the enum is the 128th level and
   // the enum reader itself has to notice the limit.
